The tile navigation tests leave room for wrong arrows to pass. On the known seven-tile layout, several tile and direction pairs are not asked about. On the large random layouts, an arrow that leads nowhere is accepted without question, and so is one that jumps over its neighbour to a farther tile. Tiles without area are only tried sideways. We want every arrow of the seven tiles pinned. We also want dead ends and skipped neighbours caught on the random layouts, and flat tiles covered vertically and when nothing else lies ahead. Keyboard users depend on this navigation.

The random layout test asks `nearestTile` for all four directions from each tile it visits, but it judges the answers loosely. When there is no answer, the loop just continues. When there is one, the `switch` compares a single pair of edges, so it only proves that the answer lies somewhere in the right direction. The reachability count at the end does not close the gap, because a tile can usually be entered from several sides. One wrong arrow therefore need not leave any tile unreached.

The layout comment gives a concrete case. Tile 2 is at (300,0) and 171 wide, and tile 3 starts at 471, so left from tile 3 should lead to tile 2. Suppose `nearestTile` returned tile 0 instead. Tile 0 ends at 300, and the present check only asks whether 300 is at most 471, so it passes. Suppose it returned nothing: the present loop moves on and reports nothing. Both answers are wrong by the contract in the header, which promises the nearest tile beyond the edge and no answer only at the map's edge.

The table for the known layout does not help with that arrow, because it holds down and right for tile 3 but not left. Tiles 4 and 5 likewise have two directions each. Nine pairs are missing in total, and I add them to the existing table instead of starting a second one. Three of them are moves: 3 left to 2, 4 right to 5 and 5 left to 4. The other six are arrows that point off the map and must give `std::nullopt`. The fixed layout then covers every tile in every direction.

For the random layouts I want a check that does not repeat the whole selection rule of `nearestTile`. A second implementation in the test would have to settle the same ties and could share the same mistakes. Two small predicates are enough. `liesBeyond` holds the same four comparisons as the present `switch`, so the existing direction check keeps its strength. It also serves the missing-answer case: if `nearestTile` returns nothing, no rectangle in the layout may satisfy `liesBeyond`. The values in this test start at 1, so the tiles have area and none of them needs to be exempted.

The second predicate, `liesAcross`, picks out the cases where the right answer is beyond dispute. The candidate must touch the edge exactly and must extend past the middle of that edge on both sides. Such a tile is at distance zero, shares part of the edge and lies across its middle, so it comes first on every criterion the header names. If one exists, the answer must be that tile. For tile 3 going left, the middle height is about 116, which falls inside tile 2's range of 0 to 233, so an answer of tile 0 now fails the comparison with 2.

Rounding needs care here. Edges that meet on paper can differ in the last bit when they come from different rows of the layout, and then a neighbour may not count as wholly beyond. I therefore require exact contact and make no claim where it is absent, because a tolerance could demand a tile that `nearestTile` rightly excludes. Along the edge I do the opposite and leave a margin of 1e-6, so that a middle falling almost exactly on the border between two tiles is not judged either way. The check gives up a few cases, but those it keeps are certain.

A conditional check can quietly stop checking anything. If the layout changed so that edges never met exactly, `liesAcross` would find nothing and the test would still pass. I count the moves that were compared and expect the count to be above zero after all rounds. I do not ask for a minimum per round, since nothing promises that exact contact occurs in every single layout.

The direction check now goes through a predicate, so a failure no longer prints the two coordinates that `EXPECT_LE` and `EXPECT_GE` would show. To make up for that, each step carries a `SCOPED_TRACE` with the round, the starting tile and the direction. The generator has a fixed seed, so those three values are enough to find the layout again, and they apply to the new checks as well.

The test for tiles without area only looks sideways past a tile of zero width. I add the vertical counterpart, where a tile of zero height sits between two others: down from tile 0 must give 2, and up from tile 2 must give 0. I also add a tile whose only neighbours, to the right and below, have no area. There both arrows must give no answer, because the header says such tiles are never moved to. I leave out starting from a tile without area, since the header does not clearly say whether that counts as a tile.

The extra searches are linear in the number of tiles, and a layout has at most 121 of them, so the cost is negligible. `std::none_of` and `std::find_if` need `<algorithm>`, which the test now includes itself. The expectations rest on the documented contract of `nearestTile`, so a failure would point to a breach of that contract and not to a detail of how it searches.

@@ -6,9 +6,40 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `b` lies wholly beyond the edge of `a` in a direction.
+bool liesBeyond(const QRectF& b, const QRectF& a, TileDirection direction)
+{
+    switch (direction) {
+    case TileDirection::left: return b.right() <= a.left();
+    case TileDirection::right: return b.left() >= a.right();
+    case TileDirection::up: return b.bottom() <= a.top();
+    case TileDirection::down: return b.top() >= a.bottom();
+    }
+    return false;
+}
+
+// Whether `b` touches the edge of `a` in a direction and spans the middle of
+// that edge, with some room left for the rounding of the layout.
+bool liesAcross(const QRectF& b, const QRectF& a, TileDirection direction)
+{
+    const double room = 1e-6;
+    const QPointF middle = a.center();
+    const bool spansY = b.top() + room < middle.y() && middle.y() < b.bottom() - room;
+    const bool spansX = b.left() + room < middle.x() && middle.x() < b.right() - room;
+    switch (direction) {
+    case TileDirection::left: return spansY && b.right() == a.left();
+    case TileDirection::right: return spansY && b.left() == a.right();
+    case TileDirection::up: return spansX && b.bottom() == a.top();
+    case TileDirection::down: return spansX && b.top() == a.bottom();
+    }
+    return false;
+}
 
 // Seven tiles in 600 x 400, as the layout gives them (see the layout's own test):
 //   0 (0,0 300x200)      2 (300,0 171x233)   3 (471,0 129x233)
@@ -30,6 +61,9 @@
         {3, D::right, std::nullopt}, {4, D::left, 1}, {4, D::up, 2}, {5, D::up, 3},
         {5, D::right, 6},  {6, D::up, 3}, {6, D::left, 5}, {6, D::right, std::nullopt},
         {6, D::down, std::nullopt},
+        {1, D::left, std::nullopt}, {1, D::down, std::nullopt}, {2, D::up, std::nullopt},
+        {3, D::left, 2},   {3, D::up, std::nullopt}, {4, D::right, 5}, {4, D::down, std::nullopt},
+        {5, D::left, 4},   {5, D::down, std::nullopt},
         {7, D::left, std::nullopt}, {-1, D::right, std::nullopt}, // no such tile
     };
     for (const auto& c : cases) {
@@ -44,13 +78,26 @@
     const QList<QRectF> rects{QRectF(0, 0, 100, 100), QRectF(100, 0, 0, 100), QRectF(100, 0, 50, 100)};
     EXPECT_EQ(nearestTile(rects, 0, TileDirection::right), 2);
     EXPECT_EQ(nearestTile(rects, 2, TileDirection::left), 0);
+
+    // The same downwards and upwards, past a tile without height.
+    const QList<QRectF> stacked{QRectF(0, 0, 100, 100), QRectF(0, 100, 100, 0), QRectF(0, 100, 100, 50)};
+    EXPECT_EQ(nearestTile(stacked, 0, TileDirection::down), 2);
+    EXPECT_EQ(nearestTile(stacked, 2, TileDirection::up), 0);
+
+    // With only such tiles beyond its edges, a tile's arrows lead nowhere.
+    const QList<QRectF> alone{QRectF(0, 0, 100, 100), QRectF(100, 0, 0, 100), QRectF(0, 100, 100, 0)};
+    EXPECT_FALSE(nearestTile(alone, 0, TileDirection::right).has_value());
+    EXPECT_FALSE(nearestTile(alone, 0, TileDirection::down).has_value());
 }
 
 // Layouts as a folder of many entries gives them: from the first tile, the
 // arrows reach every tile, and an arrow never leads backwards or sideways.
+// It leads nowhere only where no tile lies beyond the edge, and it takes the
+// tile that touches the edge across its middle wherever there is one.
 TEST(TileNavigation, EveryTileOfALargeLayoutCanBeReached)
 {
     QRandomGenerator random(20240611);
+    int acrossMiddle = 0; // moves compared with the tile across the middle
     for (int round = 0; round < 40; ++round) {
         QList<double> values;
         const int count = 2 + int(random.bounded(120));
@@ -66,15 +113,17 @@
             const qsizetype at = queue.takeFirst();
             for (TileDirection d : {TileDirection::left, TileDirection::right, TileDirection::up, TileDirection::down}) {
                 const std::optional<qsizetype> next = nearestTile(rects, at, d);
-                if (!next)
+                SCOPED_TRACE(testing::Message() << "round " << round << " from " << at << " direction " << int(d));
+                const QRectF& a = rects[at];
+                if (!next) {
+                    EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), [&](const QRectF& b) { return liesBeyond(b, a, d); }));
                     continue;
-                const QRectF& a = rects[at];
-                const QRectF& b = rects[*next];
-                switch (d) {
-                case TileDirection::left: EXPECT_LE(b.right(), a.left()); break;
-                case TileDirection::right: EXPECT_GE(b.left(), a.right()); break;
-                case TileDirection::up: EXPECT_LE(b.bottom(), a.top()); break;
-                case TileDirection::down: EXPECT_GE(b.top(), a.bottom()); break;
+                }
+                EXPECT_TRUE(liesBeyond(rects[*next], a, d));
+                const auto across = std::find_if(rects.begin(), rects.end(), [&](const QRectF& b) { return liesAcross(b, a, d); });
+                if (across != rects.end()) {
+                    EXPECT_EQ(*next, across - rects.begin());
+                    ++acrossMiddle;
                 }
                 if (!reached.contains(*next)) {
                     reached.insert(*next);
@@ -84,6 +133,7 @@
         }
         EXPECT_EQ(reached.size(), rects.size()) << "round " << round << ", " << count << " tiles";
     }
+    EXPECT_GT(acrossMiddle, 0);
 }
 
 }
